The attribute setters of TPen, TBrush and TFont each spell out the same steps by hand: compare the stored value with the new one, store it, notify. The member is named twice in every one of these setters, so a slip in a single copy would compare one attribute and store another, and the compiler would often accept it. Please remove this repetition so that each setter names its member once. Behaviour must stay as it is: a real change fires OnChange once, after the value is stored, setting the same value fires nothing, and a negative pen width still becomes 0.

Twelve setters share one body: four in TPen, two in TBrush and six in TFont. Each tests its member against `value`, assigns `value` inside the branch and calls `changed()`. The only thing that differs is the member, and it appears twice, once in the comparison and once in the assignment. `SetWidth` puts a clamp in front of this sequence, but the sequence itself is the same.

The code is correct today, so this is about upkeep rather than a bug. The weak point is that the two mentions of the member have to agree and nothing enforces it. In TFont, `height_` and `charset_` are both set from an `int`, so a setter that compares one and assigns the other would compile. The result would be a missed or spurious notification, which is hard to notice because the value on screen may still look right after the next repaint.

The standard library already has the operation these bodies spell out. `std::exchange` stores a new value in an object and returns the previous one, so `if (std::exchange(color_, value) != value)` is true exactly when the old colour differs from the new one. The member is named once, the branch holds only `changed()`, and the braces go away. It needs `<utility>`, which I include explicitly next to the other standard headers rather than rely on another header to bring it in.

I considered a small file-local template that compares, stores and returns a bool. It would work, but it adds a name to learn for something `std::exchange` expresses in one line. A common base class for the three types would also have to carry `OnChange` and would mean altering the class declarations, which is far too much for this. A macro would hide the control flow. I also leave `SetWidth`'s clamp as a separate step before the exchange, since `value` has to be final before it is both stored and compared.

Take a pen whose width is 1 and call `SetWidth(-3)`. At present `value` becomes 0, 1 differs from 0, so 0 is stored and `changed()` runs. With the new line the clamp gives 0 again, the exchange stores 0 and returns 1, and 1 differs from 0, so `changed()` runs once. Calling `SetWidth(-3)` a second time finds 0 already stored: the present comparison fails, and the exchange returns 0, which equals `value`, so neither form notifies.

There is one internal difference: the member is now written even when the value is equal. For the integers and enums that is a write of the same number. For `name_` it assigns a `QString` with the same text, which nobody outside can tell apart from no assignment. The order that matters to a handler is kept, because the exchange finishes before `changed()` is called, so an `OnChange` handler that reads the attribute back sees the new value, as it does now.

`SetName` deserves a second look because it takes a reference. If `value` referred to `name_` itself, `std::exchange` would move the string out before reading it back, and the name could be lost. That cannot happen from outside the class: `name_` is private and `Name()` returns a copy, so even `SetName(font.Name())` passes a separate string. The other setters take their argument by value, so the question does not arise for them. Callers such as the shape code that calls `SetMode(pmCopy)` on a pen keep the same signatures and need no change.

A test should attach a counter to `OnChange` and, for each of the twelve setters, set a different value and expect one notification, then set the same value again and expect no further one. It is worth having the handler read the attribute, to pin down that the store comes first. For the pen width, the pair of `SetWidth(-3)` calls above covers the clamp together with the comparison, and for the name, passing the font's own `Name()` back should leave both the text and the counter alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -34,10 +35,9 @@
 void TPen::SetColor(TColor value)
 {
     // Setters notify only on a real change, so setting the same value fires no OnChange.
-    if (color_ != value) {
-        color_ = value;
-        changed();
-    }
+    // std::exchange stores the new value and returns the previous one for the comparison.
+    if (std::exchange(color_, value) != value)
+        changed();
 }
 
 void TPen::SetWidth(int value)
@@ -45,26 +45,20 @@
     // A negative width is stored as 0.
     if (value < 0)
         value = 0;
-    if (width_ != value) {
-        width_ = value;
-        changed();
-    }
+    if (std::exchange(width_, value) != value)
+        changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (style_ != value) {
-        style_ = value;
-        changed();
-    }
+    if (std::exchange(style_, value) != value)
+        changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (mode_ != value) {
-        mode_ = value;
-        changed();
-    }
+    if (std::exchange(mode_, value) != value)
+        changed();
 }
 
 void TPen::Assign(const TPen &other)
@@ -127,18 +121,14 @@
 
 void TBrush::SetColor(TColor value)
 {
-    if (color_ != value) {
-        color_ = value;
-        changed();
-    }
+    if (std::exchange(color_, value) != value)
+        changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (style_ != value) {
-        style_ = value;
-        changed();
-    }
+    if (std::exchange(style_, value) != value)
+        changed();
 }
 
 void TBrush::Assign(const TBrush &other)
@@ -195,10 +185,8 @@
 
 void TFont::SetName(const QString &value)
 {
-    if (name_ != value) {
-        name_ = value;
-        changed();
-    }
+    if (std::exchange(name_, value) != value)
+        changed();
 }
 
 void TFont::SetSize(int points)
@@ -210,42 +198,32 @@
 
 void TFont::SetHeight(int value)
 {
-    if (height_ != value) {
-        height_ = value;
-        changed();
-    }
+    if (std::exchange(height_, value) != value)
+        changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (color_ != value) {
-        color_ = value;
-        changed();
-    }
+    if (std::exchange(color_, value) != value)
+        changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (style_ != value) {
-        style_ = value;
-        changed();
-    }
+    if (std::exchange(style_, value) != value)
+        changed();
 }
 
 void TFont::SetCharset(int value)
 {
-    if (charset_ != value) {
-        charset_ = value;
-        changed();
-    }
+    if (std::exchange(charset_, value) != value)
+        changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (pitch_ != value) {
-        pitch_ = value;
-        changed();
-    }
+    if (std::exchange(pitch_, value) != value)
+        changed();
 }
 
 void TFont::Assign(const TFont &other)
